The store tests cover caching and purging, but not live reload of a loose demo's files. A regression there could leave handles on stale objects, or lose a good object when its file disappears. We want a test showing that a reload reaches the handles sharing a resource, leaves a unique instance alone, and keeps the current object when the file is gone.

The opening comment of these tests lists what the cases cover, ending with failure reporting, purging and handles that outlive the store. Reloading is not on that list. The store interface does promise it: `reloadableResources()` names the shared resources that can be loaded again, and `reloadResource()` puts a new object into the handles that hold the old one. A person editing a loose demo while it plays depends on that promise, so it deserves a case next to the purge test.

The existing handler cannot serve for this as it stands. `BlobHandler` has no `cloneForReload()` of its own, so it inherits the default from `ZorDataHandler`, which returns null, and null marks a kind that is not reloaded. I could override the method in `BlobHandler` itself, but then all blobs would become reloadable and the test would lose its example of a kind that is not. A small derived `ReloadableHandler`, which returns a copy of itself, keeps both kinds available. It sits beside `FailingHandler`, which also varies one behaviour of `BlobHandler`.

The test loads `a.txt` twice as a shared resource and once as a unique instance, all through the new handler, and loads `b.txt` through the plain one. With the plain handler alone, `reloadableResources()` has nothing to offer for either name. With the new handler it should give exactly one entry, with key `a.txt` and the file list holding only `a.txt`. The unique instance is its holder's own copy and `b.txt` has no reloader, so neither belongs there.

Next the file changes from "alpha" to "beta" and the key is reloaded. Both shared handles must then read "beta" and still point at the same object, while the unique handle still reads "alpha". The number of live blobs matters as well: three exist before the reload, namely the shared one, the unique one and the one from `b.txt`. Three must exist afterwards, because the replaced object is destroyed when the new one takes its place. A fourth would mean a leak, which the text checks alone would miss. I also compare `changeCount()` across the reload, since a watcher relies on it to notice that an entry was reloaded.

The last step removes `a.txt` and reloads again. The call must fail, append a reason to `error`, and leave "beta" in both shared handles, with three blobs still alive. I check only that `error` is no longer empty, because the interface promises a reason but not its wording on this path. I leave out a reload whose bytes are read but rejected by the handler, since it would need a handler that changes its behaviour between loads. Only test code is affected, and the opening comment gains the word for the new case so that its list stays complete.

@@ -4,7 +4,7 @@
  * the current directory. Blob counts its live instances, so a test can see when a resource is
  * really destroyed, and BlobHandler counts loads and reuses. The cases cover cache hits that never
  * touch the file, unique instances, how keys are derived, confinement to the demo folder,
- * case-insensitive names, failure reporting, purging, and handles that outlive the store.
+ * case-insensitive names, failure reporting, purging, reloading, and handles that outlive the store.
  */
 #include "data/database_filesystem.h"
 
@@ -40,6 +40,13 @@
         return false;  // a hit succeeds whatever reuse says
     }
     bool save(void*, int32_t, char**, int32_t*, std::string&) override { return true; }
+};
+
+// Its resources can be loaded again in place; those of a plain BlobHandler cannot.
+struct ReloadableHandler : BlobHandler {
+    std::unique_ptr<data::ZorDataHandler> cloneForReload() const override {
+        return std::make_unique<ReloadableHandler>(*this);
+    }
 };
 
 // Appends a reason and fails, which lets a test check that a failed load caches nothing.
@@ -323,6 +330,40 @@
     EXPECT_FALSE(store.isCached("unique.txt_0"));
 }
 
+TEST_F(FilesystemStore, AReloadReachesTheSharedHandlesAndAFailedOneKeepsTheObject) {
+    const int aliveBefore = Blob::alive;
+    test::writeFile(dir / "a.txt", "alpha");
+    test::writeFile(dir / "b.txt", "plain");
+    ReloadableHandler reloadable;
+    BlobHandle first, second, unique, plain;
+    ASSERT_TRUE(store.loadResource("a.txt", reloadable, first, 0, error));
+    ASSERT_TRUE(store.loadResource("a.txt", reloadable, second, 0, error));
+    ASSERT_TRUE(store.loadResource("a.txt", reloadable, unique, data::ZorDatabase::uniqueInstance, error));
+    ASSERT_TRUE(store.loadResource("b.txt", handler, plain, 0, error));
+    // Neither the unique instance nor the plain handler's resource is offered for reloading.
+    const auto resources = store.reloadableResources();
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].key, "a.txt");
+    EXPECT_EQ(resources[0].files, std::vector<std::string>{"a.txt"});
+
+    test::writeFile(dir / "a.txt", "beta");
+    const uint64_t changesBefore = store.changeCount();
+    ASSERT_TRUE(store.reloadResource("a.txt", error)) << error;
+    EXPECT_NE(store.changeCount(), changesBefore);
+    EXPECT_EQ(first->text, "beta");
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(unique->text, "alpha");
+    EXPECT_EQ(Blob::alive, aliveBefore + 3) << "the replaced resource is destroyed";
+
+    std::filesystem::remove(dir / "a.txt");
+    error.clear();
+    EXPECT_FALSE(store.reloadResource("a.txt", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(first->text, "beta");
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(Blob::alive, aliveBefore + 3);
+}
+
 // A handle loaded from a store keeps its resource alive after the store is destroyed.
 TEST(FilesystemStoreLifetime, HandlesMayOutliveTheStore) {
     test::TempDir dir;
